The Export Log result box should keep incomplete contacts and warnings apart. Today both kinds share one limit of 200 shown notices and one "... and N more." count. Many warnings can therefore hide the contacts the operator has to mend, and the count mixes the two kinds. Each kind should have its own limit of 200 and its own count, directly below its list. When an export is refused for incomplete contacts, its count should cover those contacts only. Warnings that follow a list of left-out contacts should get a heading giving their number. Other result texts stay as they are.

The export callback sorts every notice from `LogExport::write` into `incomplete` or `warnings`, but it decides whether to keep the text by testing `warnings.size() + incomplete.size() < ShownNotices`. The two lists look independent, yet they draw on one allowance of 200. Whatever exceeds it goes into a single `unshown` counter that has no record of the kind. The cause of the problem is that shared sum and shared counter.

The worst effect is on a refused export. When `result.failure` is `ExportResult::Incomplete`, the box names the contacts a checker cannot read and tells the operator to mend them with Change. Suppose 200 warnings arrive first, followed by 3 incomplete contacts. The warnings use up the allowance, so `incomplete` stays empty and `unshown` becomes 3. The box then says "3 contacts a checker cannot read:", then "... and 3 more.", then "Mend them with Change". It names none of the three contacts the operator needs.

The count can also be wrong on that path. The warnings themselves are not printed for a refused export, but `more` still includes every warning that came after the allowance ran out. With 200 incomplete contacts followed by 10 warnings, the box ends its complete list with "... and 10 more.", although no further contact has to be mended. The operator would look for contacts that do not exist.

A successful export has the mirror problem. Take 250 incomplete contacts left out by the skip option, followed by 5 warnings. The box lists 200 contacts and then "... and 55 more.", and no warning appears at all. With a separate limit for each kind, the same input gives 200 contacts, "... and 50 more.", then "5 warnings:" and the five warning texts.

There is a smaller awkwardness even when nothing is cut off. On success, the warnings follow the left-out contacts directly. Two left-out contacts and one warning print as "2 incomplete contacts left out:" followed by three lines, and the third looks like another left-out contact. A heading with the number of warnings removes that doubt.

I put the bookkeeping into a small class, `NoticeLists`, beside `ShownNotices`. It holds one `Kind` for incomplete contacts and one for warnings, and each `Kind` has its shown texts and its own unshown count. `add` picks the kind and compares only that kind's size with the limit. The accessors return the list with its "... and N more." line at the end, so a count cannot be separated from the list it belongs to.

The obvious alternative is a second counter next to `unshown`, with the size test changed in the callback. That would fix the numbers, but `cmdExport_Click` would then carry four loose variables, and each place that prints a list would have to pair it with the right count. Raising `ShownNotices` is no cure either, because a larger shared limit still lets one kind crowd out the other.

I also considered always giving the incomplete contacts priority by dropping stored warnings to make room. That keeps the total at 200, but it loses warnings on a successful export, where they are part of the outcome. Two independent limits are simpler to explain. The cost is at most 400 stored texts instead of 200, which is still a fixed bound whatever the size of the log.

The text for a failed export is now a choice between several causes, and it depends only on the result, the notices, the displayed path and the sentence about a kept file. I move it into a free function, `failureLines`, in the anonymous namespace. `cmdExport_Click` then beeps, reports those lines and returns. The success text stays where it is, since it also asks the summary sheet for its figures through `m_summary`.

Inside `failureLines` a `switch` on `result.failure` replaces the `else if` chain. `Incomplete`, `Memory` and `WriteError` keep their own messages, and the `default` branch keeps "The log could not be read", which today also covers `ReadError` and `Changed`. The "Nothing was written." line and the optional `kept` line still close the report in that order.

I leave the warnings unprinted on a refused export, as they are today. A warning concerns a text written in plain ASCII, which does not stop the export, so listing warnings there would bury the contacts that do. What changes is that they no longer affect the list or the count the operator sees.

The heading appears only when `result.leftOut` is above 0 and there is at least one warning. An export with warnings alone still lists them straight after the written and score lines, so its text is unchanged. The number in the heading is the shown texts plus the unshown count, so 230 warnings give "230 warnings:", then 200 texts and "... and 30 more.". The existing `plural` helper gives "1 warning:" for a single one.

At the boundary, the comparison is still a strict `<` against `ShownNotices`. Exactly 200 notices of one kind are all shown with no count line, and the 201st produces "... and 1 more.". A log with only one kind of notice therefore gets the same lines as before, because a shared limit and a separate one are equal when the other list is empty. No declaration in a header has to change, since the class and the function are local to this source file.

Tests should drive the dialog with a log that has more than 200 warnings as well as a few incomplete contacts. With the skip box clear, they should check that every incomplete contact is named and that no "more" line appears. With the box ticked, more than 200 left-out contacts plus a few warnings should give a count for the contacts alone, then the heading and all the warnings. A case with exactly 200 and one with 201 of a single kind would pin the boundary, and a case with warnings alone should confirm that no heading appears.

@@ -59,8 +59,43 @@
     LogStore &m_log;
 };
 
-// The dialog shows so many notices; the rest are counted.
+// The dialog shows so many notices of each kind; the rest of that kind are counted.
 constexpr int ShownNotices = 200;
+
+// The notices of one export, the incomplete contacts apart from the warnings, so that many of one
+// kind never crowd out the other.
+class NoticeLists {
+  public:
+    void add(const LogExport::Notice &notice)
+    {
+        Kind &kind = notice.incomplete ? m_incomplete : m_warnings;
+        if (kind.shown.size() < ShownNotices)
+            kind.shown << notice.text;
+        else
+            ++kind.unshown;
+    }
+    // The texts in the order they came, then the count of those of the same kind not shown.
+    QStringList incomplete() const { return m_incomplete.lines(); }
+    QStringList warnings() const { return m_warnings.lines(); }
+    // Every warning, shown or not.
+    qint64 warningCount() const { return m_warnings.shown.size() + m_warnings.unshown; }
+
+  private:
+    struct Kind {
+        QStringList shown;
+        qint64 unshown = 0;
+
+        QStringList lines() const
+        {
+            QStringList all = shown;
+            if (unshown > 0)
+                all << QStringLiteral("... and %1 more.").arg(unshown);
+            return all;
+        }
+    };
+    Kind m_incomplete;
+    Kind m_warnings;
+};
 
 // For example, plural(1, "contact", "contacts") gives "1 contact", and a count of 0 gives "0
 // contacts".
@@ -76,6 +111,37 @@
     const int i = box->findText(text.trimmed(), Qt::MatchFixedString);
     if (i >= 0)
         box->setCurrentIndex(i);
+}
+
+// What the result box says after an export that wrote nothing. `shown` is the output file; `kept` is
+// the sentence about a file that was there before, empty when there was none.
+QStringList failureLines(const ExportResult &result, const NoticeLists &notices, const QString &shown,
+                         const QString &kept)
+{
+    QStringList lines;
+    switch (result.failure) {
+    case ExportResult::Incomplete:
+        // Lists the contacts a checker cannot read and says how to mend them or leave them out. The
+        // warnings did not stop the export, so they are neither listed nor counted here.
+        lines << QStringLiteral("%1 a checker cannot read:").arg(plural(result.leftOut, "contact", "contacts"))
+              << notices.incomplete()
+              << QStringLiteral("Mend %1 with Change, or tick \"Leave out contacts a checker cannot read\".")
+                     .arg(QLatin1String(result.leftOut == 1 ? "it" : "them"));
+        break;
+    case ExportResult::Memory:
+        lines << QStringLiteral("There is not enough memory to export the log.");
+        break;
+    case ExportResult::WriteError:
+        lines << QStringLiteral("%1 could not be written: %2.").arg(shown, result.reason);
+        break;
+    default:
+        lines << QStringLiteral("The log could not be read: %1.").arg(result.reason);
+        break;
+    }
+    lines << QStringLiteral("Nothing was written.");
+    if (!kept.isEmpty())
+        lines << kept;
+    return lines;
 }
 
 } // namespace
@@ -376,52 +442,24 @@
     // The creation time comes from the platform clock, read once the user has agreed to write.
     settings.created = m_platform.clock.now();
 
-    QStringList warnings, incomplete;
-    qint64 unshown = 0;
+    NoticeLists notices;
     FileReplacement file(path);
     StoreRecords log(m_log);
     ExportResult result;
     if (file.open()) {
-        // Both lists share the cap of ShownNotices (200); beyond it, notices are only counted in
-        // unshown.
-        result = LogExport::write(log, file, settings, QFileInfo(path).absolutePath(), [&](const LogExport::Notice &n) {
-            QStringList &list = n.incomplete ? incomplete : warnings;
-            if (warnings.size() + incomplete.size() < ShownNotices)
-                list << n.text;
-            else
-                ++unshown;
-        });
+        result = LogExport::write(log, file, settings, QFileInfo(path).absolutePath(),
+                                  [&notices](const LogExport::Notice &n) { notices.add(n); });
     } else {
         result.failure = ExportResult::WriteError;
         result.reason = file.reason();
     }
-    QStringList more;
-    if (unshown > 0)
-        more << QStringLiteral("... and %1 more.").arg(unshown);
     const QString kept = existed ? QStringLiteral("%1 was kept as it was.").arg(shown) : QString();
 
     // On any failure the messages say nothing was written and, where a file existed, that it was
     // kept as it was.
     if (!result.written()) {
         m_console.beep();
-        QStringList lines;
-        // Incomplete lists the contacts a checker cannot read and says how to mend them or leave
-        // them out.
-        if (result.failure == ExportResult::Incomplete)
-            lines << QStringLiteral("%1 a checker cannot read:").arg(plural(result.leftOut, "contact", "contacts"))
-                  << incomplete << more
-                  << QStringLiteral("Mend %1 with Change, or tick \"Leave out contacts a checker cannot read\".")
-                         .arg(QLatin1String(result.leftOut == 1 ? "it" : "them"));
-        else if (result.failure == ExportResult::Memory)
-            lines << QStringLiteral("There is not enough memory to export the log.");
-        else if (result.failure == ExportResult::WriteError)
-            lines << QStringLiteral("%1 could not be written: %2.").arg(shown, result.reason);
-        else
-            lines << QStringLiteral("The log could not be read: %1.").arg(result.reason);
-        lines << QStringLiteral("Nothing was written.");
-        if (!kept.isEmpty())
-            lines << kept;
-        report(lines);
+        report(failureLines(result, notices, shown, kept));
         return;
     }
 
@@ -434,11 +472,15 @@
         if (!differs.isEmpty())
             lines << differs;
     }
-    // Contacts left out by the skip option are listed, followed by warnings and the count of
-    // unshown notices.
-    if (result.leftOut > 0)
+    // Contacts left out by the skip option are listed, followed by the warnings; each list ends with
+    // the count of its own unshown notices. After left-out contacts the warnings get a heading, so
+    // that they do not read as more of them.
+    if (result.leftOut > 0) {
         lines << QStringLiteral("%1 left out:").arg(plural(result.leftOut, "incomplete contact", "incomplete contacts"))
-              << incomplete;
-    lines << warnings << more;
+              << notices.incomplete();
+        if (notices.warningCount() > 0)
+            lines << QStringLiteral("%1:").arg(plural(notices.warningCount(), "warning", "warnings"));
+    }
+    lines << notices.warnings();
     report(lines);
 }
